An input channel strip says nothing when it is handed a model family it does not know, and it keeps whatever block layout it had before, so a strip that was first set up for another family shows that family's positions. Block names behave similarly: if the language table has fewer than eight, the remaining captions keep the text of the previous language. An unknown family should give the design layout and a warning with the channel name and the family number. Missing names should fall back to the built-in captions, with a warning listing them. An empty table is normal at start-up, so it should give the built-in captions without a warning.

PlaceBlocks picks kFamily0 for 0, kFamily1 for 1 and nullptr for anything else, and on nullptr it returns at once. The comment beside that return says that the design layout stays. That is true only for a strip that has never been given a known family. Once a call with 0 or 1 has moved the blocks, a later call with an unknown family leaves them where that call put them, and nothing tells anyone that the number was not understood.

A concrete case is a strip initialized with family 1 and then with family 5. After the first call block 5, CMP, has left 5820 and width 735, and block 7, DSP APP, has width 855. Under the present lines the second call changes neither, so the strip still looks like family 1. With the new lines the second call puts CMP at left 5880 with width 675 and gives DSP APP width 915, which are the kDesign values. It also prints a warning that contains the channel name and the number 5.

RefreshCaptions has the same kind of weakness. It passes InputBlockNames straight to SetCaptions, which is declared to set as many captions as the list has entries. With a list of six names, captions 6 and 7 are therefore not written and keep their former text. After a language change that can leave six blocks in the new language and two in the old one. The English text list is allowed to be shorter than its keys, so an incomplete language file is a condition the program already expects, although I would still have to check how it reaches this particular table.

For the family I fall back to kDesign rather than keep the present positions or borrow one of the family tables. The existing comment already states the intention that an unknown family shows the design layout, so I am making that statement true in the case where it fails today. Using kFamily0 or kFamily1 instead would present an unknown model as a known one. Throwing or asserting would be too harsh, because a strip with a neutral layout is still usable and the host probably has no handler for an exception raised here.

The lookup moves into a small function, FamilyTable, that returns nullptr when a family has no table. PlaceBlocks then has one clear point at which it reports the problem and substitutes kDesign, and the loop that copies left and width runs the same way for all families. A further family would need its table and one more case in the switch, and until then it is reported instead of passing unnoticed.

Visibility needs some care. The present comment says that family 1 hides block 7 and that a following call with family 0 leaves it hidden. An unknown family returns early today, so it does not touch visibility either, and I keep it that way: the fallback changes positions and widths only. Showing the block again would be a separate decision, since ShowHideAppDsp exists for exactly that purpose. I reword the comment so that it covers any family other than 1, because the loop now also runs for unknown ones.

For the captions, MissingNames returns the entries of kCaptions from the length of the list up to index 7, and RefreshCaptions appends them to InputBlockNames before it calls SetCaptions. With six names the result has eight entries, the last two being L.F and DSP APP, so each caption is written and no text of an earlier language survives. With eight or more names MissingNames returns an empty list, and SetCaptions receives the same names as it does now. The alternative of reporting the short list without filling it would leave the mixed languages on screen.

An empty InputBlockNames is a different situation from a short one. The language tables start out empty, so a refresh before the language file is loaded is not a fault, and a warning from each strip at that moment would be noise. I still fill in all eight built-in captions then, which makes the outcome independent of what was shown before, but I report only when the table has some names and lacks others. I leave names that are present but blank as they are, because I cannot tell here whether a blank is meant.

Both messages go through qWarning, since the methods return void and their callers have no result to inspect. The texts name UCBlockInput and the channel, so a reader can find the strip. The family message gives the number received, and the caption message gives the count and the captions that were substituted. Channel names may contain Chinese text, so I convert strings with qUtf8Printable rather than with the local encoding. A strip repeats its warning on each faulty call, which I accept because layout and language changes are probably rare.

A test should initialize one strip with family 1 and then with an unknown number, and compare every BlockRect with that of a freshly constructed strip. It should also check that block 7 stays hidden, and it can expect the message with QTest::ignoreMessage. For captions it should refresh with a full table, then with six names, and expect L.F and DSP APP at indexes 6 and 7. A last case refreshes with an empty table after a full one and expects the built-in captions without any warning.

@@ -4,8 +4,14 @@
  * PlaceBlocks swaps in the table for the model family. The tables, the captions and the fixed
  * indexes in the show and hide methods share one block order, so a change to it must be made in
  * all of them.
+ *
+ * Two faults in what the strip is given are reported with qWarning and answered with the built-in
+ * values: a model family without a table gets the design layout, and block names that the language
+ * table lacks are replaced by the captions of this file.
  */
 #include "ui/controls/uc_block_input.h"
+
+#include <QDebug>
 
 #include "ui/controls/flat_paint.h"
 #include "ui/language/state.h"
@@ -17,6 +23,7 @@
   double left, width;
 };
 // Index order: GATE, GAIN, DELAY, POLARITY, EQ, CMP, L.F, DSP APP.
+// The design layout: what the constructor sets, and the fallback for an unknown model family.
 constexpr Place kDesign[8] = {{510, 675},  {1230, 675}, {1950, 705}, {2700, 1035},
                               {4350, 525}, {5880, 675}, {3780, 525}, {4920, 915}};
 // Lefts do not rise with the index: block 6 (L.F) sits between POLARITY and EQ. The last block
@@ -26,8 +33,28 @@
 // Differs from the design layout only in the CMP block and in the width of DSP APP.
 constexpr Place kFamily1[8] = {{510, 675},  {1230, 675}, {1950, 705}, {2700, 1035},
                                {4350, 525}, {5820, 735}, {3780, 525}, {4920, 855}};
+// The built-in captions, also shown for names that the language table lacks.
 const char* const kCaptions[8] = {"GATE", "GAIN", "DELAY", "POLARITY",
                                   "EQ",   "CMP",  "L.F",   "DSP APP"};
+
+// The layout table of a model family, or nullptr when the family is unknown.
+const Place* FamilyTable(std::int16_t ntipodev) {
+  switch (ntipodev) {
+    case 0:
+      return kFamily0;
+    case 1:
+      return kFamily1;
+    default:
+      return nullptr;
+  }
+}
+
+// The built-in captions of the blocks for which `names` is too short; empty when it has all.
+QStringList MissingNames(const QStringList& names) {
+  QStringList missing;
+  for (int i = int(names.size()); i < 8; ++i) missing << QString::fromLatin1(kCaptions[i]);
+  return missing;
+}
 }  // namespace
 
 UCBlockInput::UCBlockInput(QWidget* parent) : ChannelStrip(parent) {
@@ -54,10 +81,15 @@
 }
 
 void UCBlockInput::PlaceBlocks(std::int16_t ntipodev) {
-  const Place* table = ntipodev == 0 ? kFamily0 : ntipodev == 1 ? kFamily1 : nullptr;
-  if (!table) return;  // the design layout stays
+  const Place* table = FamilyTable(ntipodev);
+  if (!table) {
+    qWarning("UCBlockInput \"%s\": unknown model family %d, using the design layout",
+             qUtf8Printable(name_), int(ntipodev));
+    // Set it anew: the blocks may still stand where an earlier family put them.
+    table = kDesign;
+  }
   // Only positions change here. Visibility is not reset, so after a call with family 1, a call
-  // with family 0 moves block 7 but leaves it hidden.
+  // with any other family places block 7 anew but leaves it hidden.
   for (int i = 0; i < 8; ++i) {
     blocks_[i].left = blocks_[i].capLeft = table[i].left;
     blocks_[i].width = blocks_[i].capWidth = table[i].width;
@@ -86,7 +118,17 @@
   update();
 }
 
-void UCBlockInput::RefreshCaptions() { SetCaptions(InputBlockNames); }
+void UCBlockInput::RefreshCaptions() {
+  const QStringList missing = MissingNames(InputBlockNames);
+  // An empty table only means that no language is loaded yet, so it is not reported.
+  if (!InputBlockNames.isEmpty() && !missing.isEmpty()) {
+    qWarning("UCBlockInput \"%s\": only %d of 8 block names, using built-in captions for: %s",
+             qUtf8Printable(name_), int(InputBlockNames.size()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+  // All eight are set, so that no caption keeps the text of the language shown before.
+  SetCaptions(InputBlockNames + missing);
+}
 
 // Meta-object code, compiled with this file rather than in an object of its own.
 #include "moc_uc_block_input.cpp"
